When a list wrapper or list model test meets a real breakage, it often cannot report it. If the window never appears, the test carries on with a list that was never made. If the widget holds more items than the wrapper has data for, reading the texts is likely to crash the program. One wrong starting selection also stops the remaining rows of the operations table.

These breakages should come out as ordinary test failures that say what is wrong, including a setup with the wrong number of items. The table should also compare the texts the widget itself holds.

These tests exist to catch the moment when the widget's items, the data pointers and the selection stop belonging together. The code that reports such a moment is weakest exactly then, because it relies on the things that have just broken.

The first weakness is in the setup. `buildModel` fills the model only after `ASSERT_TRUE(vgui::show(shell))`, and `build` makes and fills its wrapper after the same check. A fatal GoogleTest assertion only returns from the function it stands in. Every test calls these helpers as plain statements, so a failed `show` ends the helper and the test continues.

What follows depends on the test. After `build` has returned early, `list` is still null in a fresh fixture, so `list->count()` or `list->setTopPosition(5)` dereferences a null pointer. After `buildModel`, `model.list()` is null, and `model.list()->count()` does the same. `ThePolicyWaitsForTheWidget` would probably survive, because it reads the widget directly, but it would add misleading policy failures to the real one.

The second weakness is in `texts()`. It walks positions 1 to `list->itemCount()` and adds `list->itemText(p)` directly to a `std::string`. The wrapper promises null for a position outside the list, and it probably judges that by its own data array, while `itemCount()` probably comes from the widget. If an operation leaves one item too many in the widget, the last step adds a null `const char*` to a string, which is undefined behaviour.

That is unfortunate because the table does compare `list->itemCount()` with `list->count()`, but only after it has called `texts()`. The assertion that would name the problem sits behind the call that may crash on it. Moving the count check to the front would not be enough, because it is an `EXPECT_EQ` and `texts()` would still run afterwards. The helper itself has to cope with null.

Take a widget that holds A to F while the wrapper has data for a to e only. Under the present lines, `texts()` reaches position 6 and most likely gets null, so the program probably dies with no comparison printed. With the new lines the same state reads "A B C D E ?", and `data()` still gives "a b c d e". The row fails with two strings that show where the list went out of step.

A question mark from the wrapper does not say what the widget really holds, so I also want a reading that bypasses the wrapper. `widgetTexts()` takes `XmNitems` and `XmNitemCount` from the widget and converts each string with `XmStringGetLtoR`. For the example above it gives "A B C D E F". I keep `texts()` beside it instead of replacing it, because `texts()` is what exercises `itemText` at each position, and that check must not be lost.

The third weakness is in the table test. Its loop contains `ASSERT_EQ(selected(), c.selectedBefore)`, which returns from the whole test. Suppose the row that starts with {2} reads back an empty selection: today every later row goes unchecked, although each row has its own shell and list. With the checks of one row in a lambda, the same failure ends only that lambda. The loop then destroys the shell and goes on to the next row.

I leave the call to `build` outside that lambda on purpose. If the window cannot be shown, the next row will hardly do better, and each attempt may use up the full wait inside `show`. The harness also ends a test that runs longer than 150 seconds by default, so repeating that wait for row after row could end in the watchdog's message and hide the real one. A failed `build` therefore stops the table test, while a wrong starting selection stops only its row.

For the helper calls, `ASSERT_NO_FATAL_FAILURE` is the right tool. It looks only at fatal failures raised by the statement it wraps, so a fatal failure in an earlier row does not make a later `build` look broken. Testing `HasFatalFailure()` after each call would get that wrong in the table. Creating the wrapper before `show` would avoid the null pointer, but the test would still go on with an empty list and print a string of secondary failures.

Since the callers now stop on a fatal failure in the setup, the helpers can also verify what they produced. `build` checks that the widget holds `items` items, which also holds for the tests that pass 0 and fill the list themselves. `buildModel` checks that the model has a wrapper and that the wrapper counts five items. Both follow from what the helpers have just done, so they pass with a working program.

A few details of `widgetTexts()` need care. The item table belongs to the list and must not be freed, whereas each converted text belongs to the caller and goes to `XtFree`. A string that cannot be converted leaves `text` null, so it reads as "?" and `XtFree` receives null, which it accepts. With no items the loop does not run and the result is empty.

The helpers deserve a test of their own, since a healthy list never takes these paths. It adds "F" to the widget with `XmListAddItemUnselected`, behind the wrapper's back, and expects "A B C D E F" from the widget while the data stays "a b c d e". For `texts()` I compare only the first nine characters, "A B C D E", because the reading of the sixth position depends on how the wrapper counts. Reaching that comparison at all already shows that a null text is survivable.

The same test then empties the widget directly and expects `widgetTexts()` to be empty while the five data pointers remain. This covers the opposite mismatch, with too few items in the widget. In the table, every row now compares both readings with `c.texts`, and all the comparisons it makes today stay in place with the same expected values.

@@ -58,14 +58,36 @@
             char text[2] = {static_cast<char>('A' + i), 0};
             list->appendItem(text, token(static_cast<char>('a' + i)));
         }
-    }
-
-    // "A B C" from the widget's items.
+        // A fatal failure in here ends only this function, and the list may then be missing. The
+        // tests therefore call build inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_EQ(list->itemCount(), items);
+    }
+
+    // "A B C" as the wrapper reads the items. A position for which it has no text shows as "?": a
+    // widget with more items than the wrapper knows must fail a comparison, not crash the test.
     std::string texts() const {
         // List positions start at 1, as in Motif.
         std::string s;
-        for (int p = 1; p <= list->itemCount(); ++p)
-            s += std::string(p > 1 ? " " : "") + list->itemText(p);
+        for (int p = 1; p <= list->itemCount(); ++p) {
+            const char* text = list->itemText(p);
+            s += std::string(p > 1 ? " " : "") + (text ? text : "?");
+        }
+        return s;
+    }
+    // The same from the widget itself, without the wrapper, so that the two can be told apart when
+    // they disagree.
+    std::string widgetTexts() const {
+        // The table belongs to the list and is not freed; the converted texts are the caller's.
+        XmStringTable items = nullptr;
+        int n = 0;
+        XtVaGetValues(widget, XmNitems, &items, XmNitemCount, &n, nullptr);
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            char* text = nullptr;
+            const bool converted = XmStringGetLtoR(items[i], XmFONTLIST_DEFAULT_TAG, &text);
+            s += std::string(i ? " " : "") + (converted && text ? text : "?");
+            XtFree(text);
+        }
         return s;
     }
     // Here the index starts at 0: d[0] is the data of position 1. The array still belongs to the
@@ -326,16 +348,17 @@
 // clang-format on
 
 TEST_F(ZwXmListGuiTest, EveryOperationKeepsTextsDataAndSelectionTogether) {
-    // Every row gets its own shell and list, so no row sees what an earlier one left behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        build(c.policy);
+    // Checks one row on the list that build has just made. It is a function of its own so that a
+    // wrong starting selection ends this row only and the rows after it still run.
+    const auto checkRow = [this](const Case& c) {
         selectOnly(c.selectedBefore);
         // Checks the starting selection first; otherwise a row could pass or fail because of its
         // setup.
         ASSERT_EQ(selected(), c.selectedBefore);
         EXPECT_EQ(c.op(*list), c.result);
         EXPECT_EQ(texts(), c.texts);
+        // What the user sees, whatever the wrapper says about it.
+        EXPECT_EQ(widgetTexts(), c.texts);
         EXPECT_EQ(data(), c.data);
         EXPECT_EQ(list->itemCount(), list->count());
         EXPECT_EQ(selected(), c.selectedAfter);
@@ -343,6 +366,14 @@
         unsigned char policy = 0;
         XtVaGetValues(widget, XmNselectionPolicy, &policy, nullptr);
         EXPECT_EQ(policy, c.policy);
+    };
+    // Every row gets its own shell and list, so no row sees what an earlier one left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list that cannot be built ends the whole test: the other rows would only repeat the
+        // wait for a window that does not come.
+        ASSERT_NO_FATAL_FAILURE(build(c.policy));
+        checkRow(c);
         // The wrapper goes before the widget it refers to.
         list.reset();
         XtDestroyWidget(shell);
@@ -350,8 +381,33 @@
     }
 }
 
+// Changes the widget behind the wrapper's back, which no owner may do, to get the state that a
+// broken operation would leave. The fixture's readers must show it as text, so that a row of the
+// table fails with a comparison instead of crashing.
+TEST_F(ZwXmListGuiTest, TheReadersShowAWidgetOutOfStep) {
+    ASSERT_NO_FATAL_FAILURE(build(XmBROWSE_SELECT));
+    EXPECT_EQ(widgetTexts(), "A B C D E");
+    EXPECT_EQ(texts(), widgetTexts());
+
+    // One item more than there are data pointers. Position 0 appends.
+    XmString extra = XmStringCreateLocalized(const_cast<char*>("F"));
+    XmListAddItemUnselected(widget, extra, 0);
+    XmStringFree(extra);
+    EXPECT_EQ(widgetTexts(), "A B C D E F");
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(data(), "a b c d e");
+    // Only the five items that the wrapper knows are compared. The reading of a sixth position is
+    // left open; it must merely not end the program.
+    EXPECT_EQ(texts().substr(0, 9), "A B C D E");
+
+    // The other way round: data pointers without any item.
+    XmListDeleteAllItems(widget);
+    EXPECT_TRUE(widgetTexts().empty());
+    EXPECT_EQ(data(), "a b c d e");
+}
+
 TEST_F(ZwXmListGuiTest, DeletingTheOnlyItemLeavesNoDataArray) {
-    build(XmBROWSE_SELECT, 1);
+    ASSERT_NO_FATAL_FAILURE(build(XmBROWSE_SELECT, 1));
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->deletePosition(1));
     // Starts at -1 so that the 0 below proves that data() writes the count for an empty list too.
@@ -378,7 +434,7 @@
 }
 
 TEST_F(ZwXmListGuiTest, ReadersOfTheWrapper) {
-    build(XmEXTENDED_SELECT);
+    ASSERT_NO_FATAL_FAILURE(build(XmEXTENDED_SELECT));
     EXPECT_FALSE(list->isInvalid());
     EXPECT_EQ(list->firstData(), token('a'));
     EXPECT_EQ(list->lastData(), token('e'));
@@ -428,7 +484,7 @@
 // replacement in an extended list.
 TEST_F(ZwXmListGuiTest, ManyPositionsAtOnce) {
     // Starts empty, because the loop fills all 26 letters itself.
-    build(XmEXTENDED_SELECT, 0);
+    ASSERT_NO_FATAL_FAILURE(build(XmEXTENDED_SELECT, 0));
     for (int i = 0; i < 26; ++i) {
         char text[2] = {static_cast<char>('A' + i), 0};
         list->appendItem(text, &tokens[i]);
@@ -484,7 +540,7 @@
 }
 
 TEST_F(ZwXmListGuiTest, ScrollingByDataAndPosition) {
-    build(XmBROWSE_SELECT, 0);
+    ASSERT_NO_FATAL_FAILURE(build(XmBROWSE_SELECT, 0));
     for (int i = 0; i < 20; ++i)
         list->appendItem(("item " + std::to_string(i + 1)).c_str(), &tokens[i]);
     list->setTopPosition(5);
@@ -507,7 +563,7 @@
     for (unsigned char policy :
          {XmSINGLE_SELECT, XmBROWSE_SELECT, XmMULTIPLE_SELECT, XmEXTENDED_SELECT}) {
         SCOPED_TRACE(static_cast<int>(policy));
-        build(policy);
+        ASSERT_NO_FATAL_FAILURE(build(policy));
         // Static so that the callback lambda, which may not capture anything, can reach it. It
         // therefore outlives a round of the loop and is cleared in each one.
         static std::vector<std::string> calls;
@@ -566,6 +622,10 @@
         }
         // Position 0 appends, as with the wrapper's insertItem, so "A" to "E" end up at 1 to 5.
         model.insertItems(labels, data, 0);
+        // The tests follow model.list() without looking, so a missing wrapper must be noticed
+        // here. As with build, they call this function inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(model.list(), nullptr);
+        ASSERT_EQ(model.list()->count(), 5);
     }
     std::vector<int> modelSelection() const {
         ZtDArray<int> s = model.selectedPositions();
@@ -588,7 +648,7 @@
     EXPECT_EQ(m.selectedItemCount(), 0);
     EXPECT_FALSE(m.selectPositions(ZtDArray<int>(), true));
     m.manage();
-    buildModel(XmEXTENDED_SELECT);
+    ASSERT_NO_FATAL_FAILURE(buildModel(XmEXTENDED_SELECT));
     unsigned char policy = 0;
     XtVaGetValues(widget, XmNselectionPolicy, &policy, nullptr);
     EXPECT_EQ(policy, XmEXTENDED_SELECT);
@@ -599,7 +659,7 @@
 }
 
 TEST_F(ZwListModelGuiTest, ContainerConversions) {
-    buildModel(XmEXTENDED_SELECT);
+    ASSERT_NO_FATAL_FAILURE(buildModel(XmEXTENDED_SELECT));
     // Labels without data: nothing; data shorter than labels: null data.
     ZtDArray<ZtStr> none;
     ZtDArray<void*> someData;
@@ -668,7 +728,7 @@
     // Run once with nothing selected and once with 2 and 5, so that the replacements below hit
     // both selected and unselected items.
     for (std::vector<int> before : {std::vector<int>{}, std::vector<int>{2, 5}}) {
-        buildModel(XmEXTENDED_SELECT);
+        ASSERT_NO_FATAL_FAILURE(buildModel(XmEXTENDED_SELECT));
         ZtDArray<int> s;
         for (int p : before)
             s.append(p);
